The collection fuzzer inspects its test tree through raw POSIX calls: hand-closed directory handles, paired `stat` buffers, fixed `PATH_MAX` arrays for resolved paths, and `symlink` calls whose results are cast away. The file already uses `std::filesystem`, so two styles sit side by side, and the rule for what counts as an expected image is hard to pick out of the buffer handling. Please make the tree inspection and the link-making steps read in the one modern style. The expected files, the links made from an input and the failure messages must stay as they are, so that existing inputs keep their meaning.

`expectedIn` is the fuzzer's own answer to the question of which images a walk should find, so it has to be easy to trust by reading. At present its rule is spread among C plumbing. It copies names out of `readdir` into a vector, closes the handle by hand, fills two `struct stat` buffers, and sets `inside` once from `S_ISLNK` and then perhaps again from `realpath` into a `PATH_MAX` array. The actual rule is short: a supported name, a regular file once links are followed, and either no link at all or a link that resolves below the real root.

`std::filesystem` has a direct counterpart for each of these calls. `symlink_status` answers what `lstat` answers, `is_regular_file` on a path follows links as `stat` does, and `canonical` resolves a path as `realpath` does. With these, `inside` becomes a single constant expression, and the manual close and the fixed buffers go away. `<dirent.h>` and `<climits>` then have no remaining purpose here, while `<sys/stat.h>` stays because `mkfifo` still needs it.

I keep one `directory_iterator` per folder and the existing recursion. A `recursive_directory_iterator` looks tempting because it does not follow folder links by default, but hidden and undecodable folders would then need explicit calls to stop the descent, which hides the rule again. I also avoid Qt's directory classes, because the collector under test probably relies on them, and an expectation built on the same code would share its mistakes. Qt stays for holding and testing names and paths as strings, and for encoding and decoding names, where the round trip itself is part of the rule.

Errors need care, because an exception escaping from the harness would look like a finding in the collector. So I use the `std::error_code` overloads throughout and advance the iterator with `increment(ignored)` instead of a range-based loop, whose increment can throw. A folder that cannot be opened gives an end iterator, which matches today's skipped `opendir` branch. The early `continue` after a failed `lstat` is no longer needed: a failed `symlink_status` is neither a link nor a directory, and `is_regular_file` is false for a path that cannot be examined, so such an item is neither appended nor walked.

Take the input line `x gone.png`, which makes a link to a path that does not exist. Today `lstat` succeeds, `stat` fails so `regular` is false, and `realpath` returns null so `inside` is false; nothing is appended. With the new lines `is_regular_file` is false and `canonical` returns an empty path, in which `rfind` finds no prefix, so `inside` is false as well. The result is the same, without a null check of its own.

Now take `f a.png` followed by `s b.png`, with the tree's root resolving to `/tmp/t/tree`. The second line links to the first file. Today `realpath` gives `/tmp/t/tree/a.png`, which starts with `/tmp/t/tree/`, so both names are expected. `canonical` gives the same path and the comparison is the same, so both names are still expected. The trailing slash in the prefix matters and stays, since without it a sibling such as `/tmp/t/tree2` would pass.

One detail does change: the directory handle now stays open while subfolders are visited, whereas today the names are copied and the handle is closed first. That costs one handle per level of nesting, and the nesting of the built tree is probably small enough for this to be harmless. The entries `.` and `..` are no longer delivered by the iterator, but the hidden-name test already discarded them, and it stays for real hidden items.

In `buildTree`, `create_symlink` with an error code says plainly that a link which cannot be made is passed over, and the last-file case becomes an ordinary `if`. The resolved root becomes a `std::string`, with the same check and message when it is empty. The comparison of `paths` with `expected` already pins the outcome, so no new check is needed; replaying an existing corpus, if there is one, is the natural confirmation.

@@ -14,12 +14,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,31 +47,23 @@
 // walked, links to folders are not.
 void expectedIn(const QString& folder, const std::string& realRoot, QStringList& found)
 {
-    std::vector<QByteArray> names;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    for (const QByteArray& raw : names) {
+    std::error_code ignored; // what cannot be read is not expected
+    const std::string folderBytes = QFile::encodeName(folder).toStdString();
+    for (std::filesystem::directory_iterator item(folderBytes, ignored), end; item != end; item.increment(ignored)) {
+        const std::filesystem::path& onDisk = item->path();
+        const QByteArray raw = QByteArray::fromStdString(onDisk.filename().native());
         const QString name = QFile::decodeName(raw);
         if (QFile::encodeName(name) != raw || name.startsWith(QLatin1Char('.')))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray bytes = QFile::encodeName(path);
-        struct stat own {
-        }, target{};
-        if (::lstat(bytes.constData(), &own) != 0)
-            continue;
-        const bool regular = ::stat(bytes.constData(), &target) == 0 && S_ISREG(target.st_mode);
-        bool inside = !S_ISLNK(own.st_mode);
-        if (!inside) {
-            char resolved[PATH_MAX];
-            inside = ::realpath(bytes.constData(), resolved) && std::string(resolved).rfind(realRoot + "/", 0) == 0;
-        }
+        const std::filesystem::file_status own = std::filesystem::symlink_status(onDisk, ignored);
+        const bool regular = std::filesystem::is_regular_file(onDisk, ignored);
+        // A link that leads nowhere resolves to an empty path.
+        const bool inside = !std::filesystem::is_symlink(own)
+            || std::filesystem::canonical(onDisk, ignored).native().rfind(realRoot + "/", 0) == 0;
         if (ImageFileCollector::supportedExtensions().contains(lowerSuffix(name)) && regular && inside)
             found.append(path);
-        if (S_ISDIR(own.st_mode))
+        if (std::filesystem::is_directory(own))
             expectedIn(path, realRoot, found);
     }
 }
@@ -82,6 +72,7 @@
 {
     std::vector<std::string> folders{root};
     std::string lastFile;
+    std::error_code ignored; // a link that cannot be made is passed over
     size_t start = 0;
     for (int steps = 0; start < size && steps < 256; ++steps) {
         size_t end = start;
@@ -104,22 +95,23 @@
                 folders.pop_back();
             break;
         case 'l':
-            (void)::symlink("..", path.c_str());
+            std::filesystem::create_symlink("..", path, ignored);
             break;
         case 'r':
-            (void)::symlink(root.c_str(), path.c_str());
+            std::filesystem::create_symlink(root, path, ignored);
             break;
         case 'p':
-            (void)::symlink(".", path.c_str());
+            std::filesystem::create_symlink(".", path, ignored);
             break;
         case 'x':
-            (void)::symlink("/nonexistent-pressly-fuzz", path.c_str());
+            std::filesystem::create_symlink("/nonexistent-pressly-fuzz", path, ignored);
             break;
         case 'q':
             (void)::mkfifo(path.c_str(), 0644);
             break;
         case 's':
-            (void)(!lastFile.empty() && ::symlink(lastFile.c_str(), path.c_str()) == 0);
+            if (!lastFile.empty())
+                std::filesystem::create_symlink(lastFile, path, ignored);
             break;
         default: {
             const std::string filePath = line[0] == 'f' ? path : folders.back() + "/" + line;
@@ -160,8 +152,8 @@
     }
     // Every supported name on disk, and nothing else, once each.
     QStringList expected;
-    char realRoot[PATH_MAX];
-    check(::realpath(rootBytes.c_str(), realRoot) != nullptr, "the tree's root cannot be resolved");
+    const std::string realRoot = std::filesystem::canonical(rootBytes, ignored).string();
+    check(!realRoot.empty(), "the tree's root cannot be resolved");
     expectedIn(root, realRoot, expected);
     paths.sort();
     expected.sort();
